The campaign tests say little about lookups and progress beyond the first few levels. The final case, meant to show every level solved, could pass just as well with none solved. Nothing checks what is kept of a single level, totals for a run that starts after level 1, or the exact bounds of the middle tiers. Please make the tests check each level's title, replay arguments and number lookup, each tier's bounds, and the records, totals and first unsolved level as a player solves the campaign in order. The existing expectations should stay, and the program itself should not change.

The weakest point is the end of the second test. The loop there gives every campaign level the record `kept.begin()->second`, and its comment says that every level is then solved. `kept` is a `progress`, a `std::map` keyed by the level's text, so `begin()` is whichever text sorts first and not necessarily level 1. When the loop starts, the map holds levels 1, 2 and 3, and level 3 has attempts but no escape.

Suppose level 3's text sorts first. In an assignment the right operand is evaluated before the left, so level 1 receives a copy of the record without an escape, and every later level receives the same. The campaign is then entirely unsolved, and `first_unsolved(kept)` gives 1 because level 1 is unsolved. If level 1's or level 2's text sorts first, the answer is also 1, this time because nothing is left to solve. The present check cannot tell these two states apart.

The cure is to give each level a record that is plainly an escape. A small helper, `full_escape`, builds a `level_best` with the entry's own `moves`, three stars and no help. After the loop I also check the totals of the whole campaign: `solved` must equal `campaign_size()`, `aided` must be 0 and `stars` must be three times the size. With level 3's text first, the present loop would leave `solved` at 0 unnoticed, whereas the new loop does not depend on the map's order and the totals confirm what it claims. I could instead copy level 1's record by its key, but that would keep a shared record where an explicit one reads better.

Even then, a single call that returns 1 shows little about how `first_unsolved` advances. I therefore want a test that starts with empty progress and solves the campaign in order. Before each escape, `first_unsolved` must give the current `number`, and after the last one it must go back to 1. On the pass for level 5, for example, levels 1 to 4 have escapes and the expected answer is 5. This also covers the far end of the table, where the last level is the only one left.

The same walk is the natural place for `record_of`, which the program declares as giving what is kept of a level, or `nullptr` when there is nothing. Before the escape it must give `nullptr`. Afterwards it must give a record whose best escape has the entry's move count. Most neighbouring levels may well share a move count, so the `nullptr` check before each escape matters too: it would catch a lookup that lands on an earlier level.

One case falls between those two, and the second test already has the data for it. Level 3 is given `attempts` of 2 and no escape. `record_of(kept, 3)` must therefore be a real record with an empty `best` and 2 attempts, while `record_of(kept, 4)` must be `nullptr` because level 4 has not been touched at that point. A caller that confused a tried level with an untried one would lose the attempts, so I pin both down right after the check that level 3 is the first unsolved.

Totals need a run with a different start. The present call is `totals_of(kept, 1, 3)`, which expects 2 solved, 1 aided and 4 stars. An implementation that ignored `first` and always counted from level 1 would give exactly those values. For levels 2 to 4 the right answer is 3 levels, 1 solved, 1 aided and 1 star, because only level 2's aided one-star escape lies in that run. Counting from level 1 would give 2 solved and 4 stars there, so the new case separates the two.

The walk through the campaign adds the same kind of check at each start. Before a level's escape, the run from that level to the end must hold no solved level, although every earlier level is solved. After the escape, the run from 1 to that level must count `number` levels, `number` solved, none aided and three stars for each. At level 12 that is 12 solved and 36 stars. These values follow from the records the test stores and do not rely on any particular level in the table.

Tier bounds have a similar gap. The direct checks go from 10 and 11 straight to 50 and 51, while the campaign's tiers also meet at 20 and 21, 30 and 31, and 40 and 41. I go through `campaign_tiers` and ask `tier_for` about each tier's `least_moves` and `most_moves`. I compare names instead of addresses, as the surrounding checks do, because where the returned pointer points is not something the test should fix. The literal checks stay, since they pin the actual numbers and a loop over the table alone would not.

Titles and replay arguments belong in the existing loop over all levels. It calls `campaign_level(number)` but keeps only `.level`, so the descriptive parts of the offered level are dropped there. Keeping the whole `offered_level` lets me compare `about` and `campaign_title(number)` with one expected line built from the number, the campaign size and the entry's tier, and `replay` with the matching `--campaign` argument. For level 2 the title ends in "Beginner." and the replay is `--campaign 2`.

The number lookup fits in the same place. The second test looks up the text of level 2, which an off-by-one at the end of the table would survive. Asking for `campaign_number_of(entry.text)` on each pass covers the first and last entries as well. It needs the texts to be distinct, and that same loop already rejects a level that is one puzzle with an earlier one.

No new header is needed, because the campaign header already brings in `level_record`, `level_best` and `offered_level`. The comment at the top has to change, since it describes two tests and says nothing of the per-level titles or of solving in order. I have not run any of this. I expect the new checks to hold with the program as it stands, and the one assumption worth confirming on the first run is that `campaign_title` and `about` give the same line for every level.

@@ -1,8 +1,10 @@
 /*
  * Checks the campaign table against the solver. Each entry's text must match its level, and its
  * move count must be the solver's fewest. Counts must never fall, each tier must hold 12 levels,
- * no level may repeat or vary an earlier puzzle, and every blocker must be needed. A second test
- * checks tier bounds, number lookup, the level's descriptions and the progress totals.
+ * no level may repeat or vary an earlier puzzle, and every blocker must be needed. Each level must
+ * also be found by its text and have its own title and replay arguments. A second test checks tier
+ * bounds, number lookup, the level's descriptions, the records and the progress totals. A third
+ * solves the campaign in order and follows the records, the totals and the first unsolved level.
  */
 #include "game/campaign.h"
 
@@ -22,6 +24,11 @@
   return solution ? static_cast<int>(solution->size()) : -1;
 }
 
+// An escape from the entry's level in its fewest moves, with three stars and no help.
+level_best full_escape(const campaign_entry& entry) {
+  return level_best{entry.moves, 3, 0, 0, 0, "2024-06-01"};
+}
+
 }  // namespace
 
 TEST(CampaignTest, EveryLevelIsWhatItsLineSays) {
@@ -36,7 +43,14 @@
   for (int number = 1; number <= campaign_size(); ++number) {
     const campaign_entry& entry = campaign_entries()[static_cast<std::size_t>(number - 1)];
     SCOPED_TRACE("level " + std::to_string(number) + ": " + entry.text);
-    const play_level level = campaign_level(number).level;
+    const offered_level offered = campaign_level(number);
+    const play_level level = offered.level;
+    const std::string title = "Level " + std::to_string(number) + " of " +
+                              std::to_string(campaign_size()) + ", " + entry.tier + ".";
+    EXPECT_EQ(offered.about, title);
+    EXPECT_EQ(campaign_title(number), title);
+    EXPECT_EQ(offered.replay, "--campaign " + std::to_string(number));
+    EXPECT_EQ(campaign_number_of(entry.text), number);
     EXPECT_EQ(progress_key(level), entry.text);
     // No two levels one puzzle, nor variants.
     const puzzle_identity puzzle = identity_of(level);
@@ -74,6 +88,13 @@
   EXPECT_STREQ(tier_for(11)->name, "Intermediate");
   EXPECT_STREQ(tier_for(50)->name, "Grand master");
   EXPECT_EQ(tier_for(51), nullptr);
+  for (const campaign_tier& tier : campaign_tiers) {
+    SCOPED_TRACE(tier.name);
+    ASSERT_NE(tier_for(tier.least_moves), nullptr);
+    EXPECT_STREQ(tier_for(tier.least_moves)->name, tier.name);
+    ASSERT_NE(tier_for(tier.most_moves), nullptr);
+    EXPECT_STREQ(tier_for(tier.most_moves)->name, tier.name);
+  }
 
   const std::string second = campaign_entries()[1].text;
   EXPECT_EQ(campaign_number_of(second), 2);
@@ -91,6 +112,12 @@
   kept[second] = kept.begin()->second;
   kept[campaign_entries()[2].text].attempts = 2;  // tried, not escaped
   EXPECT_EQ(first_unsolved(kept), 3);
+  // Attempts alone make a record, one without a best escape; level 4 was never tried.
+  const level_record* tried = record_of(kept, 3);
+  ASSERT_NE(tried, nullptr);
+  EXPECT_FALSE(tried->best.has_value());
+  EXPECT_EQ(tried->attempts, 2);
+  EXPECT_EQ(record_of(kept, 4), nullptr);
   EXPECT_EQ(totals_line(kept), "Solved 2 of " + std::to_string(campaign_size()) + " levels, 6 of " +
                                    std::to_string(3 * campaign_size()) + " stars.");
   // With this record for level 2 the stars become 3 + 1 = 4, and one of the solved levels counts
@@ -101,11 +128,45 @@
   EXPECT_EQ(first_three.solved, 2);
   EXPECT_EQ(first_three.aided, 1);
   EXPECT_EQ(first_three.stars, 4);
+  // A run that begins at level 2 leaves out level 1 and its 3 stars.
+  const campaign_totals from_second = totals_of(kept, 2, 4);
+  EXPECT_EQ(from_second.levels, 3);
+  EXPECT_EQ(from_second.solved, 1);
+  EXPECT_EQ(from_second.aided, 1);
+  EXPECT_EQ(from_second.stars, 1);
   EXPECT_TRUE(totals_line(kept).starts_with("Solved 2 of " + std::to_string(campaign_size()) +
                                             " levels (1 aided), 4 of "));
   for (const campaign_entry& entry : campaign_entries()) {
-    // With every level solved, first_unsolved gives 1.
-    kept[entry.text] = kept.begin()->second;
+    kept[entry.text] = full_escape(entry);
   }
+  // first_unsolved gives 1 for no level solved too, so the totals show that all of them are.
+  const campaign_totals all = totals_of(kept, 1, campaign_size());
+  EXPECT_EQ(all.solved, campaign_size());
+  EXPECT_EQ(all.aided, 0);
+  EXPECT_EQ(all.stars, 3 * campaign_size());
   EXPECT_EQ(first_unsolved(kept), 1);
 }
+
+TEST(CampaignTest, SolvingInOrderMovesTheProgressOn) {
+  progress kept;
+  for (int number = 1; number <= campaign_size(); ++number) {
+    SCOPED_TRACE("level " + std::to_string(number));
+    const campaign_entry& entry = campaign_entries()[static_cast<std::size_t>(number - 1)];
+    EXPECT_EQ(first_unsolved(kept), number);
+    EXPECT_EQ(record_of(kept, number), nullptr);
+    // Every escape so far is from a level before this run.
+    EXPECT_EQ(totals_of(kept, number, campaign_size()).solved, 0);
+    kept[entry.text] = full_escape(entry);
+    const level_record* record = record_of(kept, number);
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(record->best.has_value());
+    EXPECT_EQ(record->best->moves, entry.moves);
+    const campaign_totals so_far = totals_of(kept, 1, number);
+    EXPECT_EQ(so_far.levels, number);
+    EXPECT_EQ(so_far.solved, number);
+    EXPECT_EQ(so_far.aided, 0);
+    EXPECT_EQ(so_far.stars, 3 * number);
+  }
+  // With no level left to solve, the first one comes again.
+  EXPECT_EQ(first_unsolved(kept), 1);
+}
